The Windows folder tests clear ORVO_STATE_DIR, ORVO_LOG_DIR, ORVO_DOCS_DIR, ORVO_DATA_DIR and ORVO_DOCUMENTS_DIR before they run, so they cover only the system defaults. Nothing here checks that these settings take effect on Windows, where the defaults differ from those on Linux. Please cover each of the five: the folder it names must replace the default, the log and Docs settings must leave that folder as the sole candidate, and clearing the setting must bring the default back. No folder setting may stay in the environment after a test, even if the test stops early.

The fixture's SetUp walks over five setting names, sets each one to an empty string with _putenv_s, and points ORVO_SETTINGS at a file under Z:\nao-existe. That is right for tests of the system defaults, but it also means that a folder setting never has a value here. If a Windows branch returned the %LOCALAPPDATA% folder without looking at ORVO_STATE_DIR first, ProgramFoldersAreUnderLocalAppData would still pass. That is the gap I want to close.

The expected behaviour is already documented in the folders header. StateFolder, ProgramFolder and DocumentsFolder return their setting when it is set. LogFolderCandidates and DocsFolderCandidates return their setting alone when it is set. The settings header adds that the environment comes before the file and that an empty variable counts as unset. So I can state each expectation from those contracts without guessing at the implementation.

The five settings share one pattern: check the default, set a value, check the replacement, clear the value, and check the default again. I therefore prefer one table of cases to five tests. The difficulty is that three functions return a single string and two return a vector. If each case holds a small captureless lambda that returns a vector of paths, both shapes fit the same loop. The single folders become vectors with one element, and the candidate lists are compared whole, so an extra candidate fails the check.

The existing test already converts both candidate lists from UTF-8 to paths with two hand-written loops, and the new cases need the same conversion. I move it into WidePaths and let the existing docs and logs checks call it. The expected values of those checks stay program / L"Docs" and program, and they still compare complete vectors, so nothing is loosened. Converting through windows::Widen matters because the narrow constructor of std::filesystem::path may read its bytes in the system code page on Windows, whereas the program's text is UTF-8.

ORVO_STATE_DIR makes a good first example. Under the present fixture it is empty, and the only expectation for StateFolder() is local_ / L"native.app.orvo". In the new case the variable becomes Z:\nao-existe\ORVO_STATE_DIR, and the expected result is a vector holding exactly that path. After the variable is cleared, the expectation returns to local_ / L"native.app.orvo". I build the value from the key so that each setting names a different folder, and a function that reads the wrong key cannot pass by coincidence.

ORVO_DOCS_DIR shows why the whole list matters. With the setting empty, DocsFolderCandidates() is expected to hold only the Docs folder inside the program's folder under %LOCALAPPDATA%. With the setting at Z:\nao-existe\ORVO_DOCS_DIR, the one candidate must be that folder itself, with no Docs level appended and no per-user fallback after it. A check of the first element alone would miss a leftover fallback, and documents could then land somewhere the user did not choose.

For ORVO_DATA_DIR the default is ExecutableFolder(), and for ORVO_DOCUMENTS_DIR it is UserDocumentsFolder(). I take both from those functions instead of rebuilding the paths in the test, because the headers define ProgramFolder and DocumentsFolder in terms of them. The case then pins the relation between the setting and the system folder and does not repeat how Windows finds that folder.

I deliberately stop at the candidate lists and do not call LogFolder() or DocsFolder() with these values. Those functions probe whether a folder can be written, and for a missing folder they look at its nearest existing ancestor. Under Wine, drive Z: usually maps to the root of the host file system, so the answer would depend on the account that runs the tests. The values also stay ASCII, because _putenv_s takes narrow text in the code page of the C runtime and an accented value would test that conversion as well.

Setting variables inside a test makes cleanup more important. TearDown currently resets only ORVO_SETTINGS and then calls settings::Reload(). The new loop clears each key itself, but a SettingsError thrown halfway would skip that step and leave a value behind for whatever runs next in the same process. TearDown should therefore clear the five folder settings too, before its existing reload. Since SetUp and TearDown must agree on the keys, I keep them in one array built from the constants in the settings header, so that a misspelt name fails to compile.

Each change of a value goes through a small fixture function that checks the result of _putenv_s and then calls settings::Reload(), the same order SetUp already uses. SCOPED_TRACE with the key tells which setting failed, as ConvertsBothWays does with its case names. The comment at the top of the file speaks only of defaults, so it gains a sentence about the folder settings. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Where the program's folders land on Windows: under the user's
 // %LOCALAPPDATA%, the documents folder from the shell, the drive root and
-// the temporary folder as Windows gives them.
+// the temporary folder as Windows gives them. The folder settings
+// (ORVO_*_DIR) replace the defaults of the program's folders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,21 +27,35 @@
   return n == 0 || n > MAX_PATH ? std::string() : windows::Narrow(value);
 }
 
+// The settings that move a folder away from its system default.
+constexpr const char* kFolderSettings[] = {settings::kStateDir, settings::kLogDir, settings::kDocsDir,
+                                           settings::kDataDir, settings::kDocumentsDir};
+
+std::vector<fs::path> WidePaths(const std::vector<std::string>& folders) {
+  std::vector<fs::path> paths;
+  for (const std::string& dir : folders) paths.emplace_back(windows::Widen(dir));
+  return paths;
+}
+
 class SystemFoldersWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // No program setting may move a folder away from its system default.
-    for (const char* k : {"ORVO_STATE_DIR", "ORVO_LOG_DIR", "ORVO_DOCS_DIR", "ORVO_DATA_DIR",
-                          "ORVO_DOCUMENTS_DIR"}) {
-      _putenv_s(k, "");
-    }
+    for (const char* k : kFolderSettings) _putenv_s(k, "");
     _putenv_s("ORVO_SETTINGS", "Z:\\nao-existe\\native.app.orvo.json");
     settings::Reload();
     local_ = fs::path(windows::Widen(Env(L"LOCALAPPDATA")));
     ASSERT_FALSE(local_.empty()) << "Wine sets LOCALAPPDATA for every program";
   }
   void TearDown() override {
+    for (const char* k : kFolderSettings) _putenv_s(k, "");
     _putenv_s("ORVO_SETTINGS", "");
+    settings::Reload();
+  }
+
+  // Gives one setting a value for the next lookups; an empty value clears it.
+  static void Set(const char* key, const std::string& value) {
+    EXPECT_EQ(_putenv_s(key, value.c_str()), 0) << key;
     settings::Reload();
   }
 
@@ -55,12 +70,37 @@
   EXPECT_FALSE(ProgramFolderKeepsData());
   EXPECT_EQ(fs::path(StateFolder()), program);
   EXPECT_EQ(fs::path(CacheFolder()), program);
-  std::vector<fs::path> docs;
-  for (const std::string& dir : DocsFolderCandidates()) docs.emplace_back(windows::Widen(dir));
-  EXPECT_EQ(docs, std::vector<fs::path>{program / L"Docs"});
-  std::vector<fs::path> logs;
-  for (const std::string& dir : LogFolderCandidates()) logs.emplace_back(windows::Widen(dir));
-  EXPECT_EQ(logs, std::vector<fs::path>{program});
+  EXPECT_EQ(WidePaths(DocsFolderCandidates()), std::vector<fs::path>{program / L"Docs"});
+  EXPECT_EQ(WidePaths(LogFolderCandidates()), std::vector<fs::path>{program});
+}
+
+// A folder setting takes the place of the default (for the log and Docs/, of
+// the whole candidate list), and clearing it gives the default back.
+TEST_F(SystemFoldersWindowsTest, FolderSettingsReplaceTheDefaults) {
+  const fs::path program = local_ / L"native.app.orvo";
+  struct Case {
+    const char* key;
+    std::vector<fs::path> (*folders)();
+    fs::path by_default;
+  };
+  const Case kCases[] = {
+      {settings::kStateDir, [] { return WidePaths({StateFolder()}); }, program},
+      {settings::kLogDir, [] { return WidePaths(LogFolderCandidates()); }, program},
+      {settings::kDocsDir, [] { return WidePaths(DocsFolderCandidates()); }, program / L"Docs"},
+      {settings::kDataDir, [] { return WidePaths({ProgramFolder()}); },
+       fs::path(windows::Widen(ExecutableFolder()))},
+      {settings::kDocumentsDir, [] { return WidePaths({DocumentsFolder()}); },
+       fs::path(windows::Widen(UserDocumentsFolder()))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.folders(), std::vector<fs::path>{c.by_default});
+    const std::string moved = std::string("Z:\\nao-existe\\") + c.key;
+    Set(c.key, moved);
+    EXPECT_EQ(c.folders(), std::vector<fs::path>{fs::path(windows::Widen(moved))});
+    Set(c.key, "");
+    EXPECT_EQ(c.folders(), std::vector<fs::path>{c.by_default});
+  }
 }
 
 TEST_F(SystemFoldersWindowsTest, SystemFoldersComeFromWindows) {
